When a group report is saved, a NaN or infinity in an element's geometry, magnetization, resistivity, current, pinning, anisotropy or dynamic values is written as 0 and missing from the non-finite numbers reported. These should be named with their element, so a plain 0 does not mislead the user.

CalcReportText fills nonFinite only from w.TakeNonFinite(), and PrintWriter records a number only when it arrives as a number item through Num. The element blocks are, as far as I know, composed differently: WriteElement formats most values into strings and passes them on as text. FormatGeneral turns a non-finite value into 0, so the writer sees ordinary text and has nothing to record. The caller then gets an incomplete list, although CalcReportText is meant to hand back the numbers written as 0.

Passing these values through Num would record them, but Num puts blanks around numbers and would change the report text. Recording inside the formatting calls is also poor, because operands of a chained string + have no guaranteed evaluation order, so the position of a number on its line would be unreliable. I prefer a separate step, NoteElement, which checks the values by name just before each block is written. It stores the line of the block heading and leaves item at 0, since the name and element number identify the value. How NonFiniteNotice words a named entry still has to be checked.

Suppose element 0 has Ms equal to NaN and the table is finite. Today the vector comes back empty. With the new lines it holds one entry named "Element 0 magnetization", with the NaN as its value. If the table also holds an infinity, today only that one is returned; afterwards the element entry comes first and the infinity second, which matches file order.

The current needs the same choice as the report: el.Current when CurIndependent is -1, otherwise g.CommonCurrent. A bad common current is therefore noted once for each element that uses it. Damping and GyroRatio count only under a dynamic calculation. Coupling values stay outside this step, because their lines come from the shared report text functions. A test should pin down the name, the order relative to table entries, the static and dynamic cases, and that the report text is unchanged.

@@ -4,13 +4,15 @@
  * couplings and anisotropy, plus damping and gyro ratio under a dynamic calculation. Then it
  * writes the rows of one result table chosen by the report data type. CalcReportText writes it all
  * through a single PrintWriter and returns the text along with the non-finite numbers that writer
- * recorded. SaveCalcData takes the group, data type, units and calculation method from the program
- * state and hands the text to SaveResultFile.
+ * recorded, after those found among the element values. SaveCalcData takes the group, data type,
+ * units and calculation method from the program state and hands the text to SaveResultFile.
  */
 #include "results/group_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "model/number_format.h"
 #include "model/program_state.h"
@@ -115,6 +117,27 @@
     Line(w, "DYNAMIC PROPERTIES:");
     Line(w, DampingText(el.Damping, si, f));
     Line(w, "Gyromagnetic Ratio = " + G(el.GyroRatio));
+  }
+}
+
+// Notes by name the element values that are not finite: their block writes them as 0 inside text
+// items, which the writer does not record. line is the line of the block's heading.
+void NoteElement(std::vector<NonFiniteNumber>& noted, std::size_t line, const GroupRec& g, int e,
+                 bool dynamic) {
+  const ElemRec& el = g.Elements[static_cast<size_t>(e)];
+  const std::pair<const char*, float> values[] = {
+      {"origin x", el.AbsX}, {"origin y", el.AbsY}, {"origin z", el.AbsZ},
+      {"length", el.Length}, {"width", el.Width}, {"thickness", el.Thickness},
+      {"magnetization", el.Ms}, {"resistivity", el.Resistivity},
+      {"applied current", el.CurIndependent == -1 ? el.Current : g.CommonCurrent},
+      {"pinning polar angle", el.PinPolar}, {"pinning azimuth", el.PinAzim},
+      {"pinning field", el.PinField}, {"anisotropy polar angle", el.AnisPolar},
+      {"anisotropy azimuth", el.AnisAzim}, {"anisotropy field", el.AnisField},
+      {"damping constant", dynamic ? el.Damping : 0.0f},
+      {"gyromagnetic ratio", dynamic ? el.GyroRatio : 0.0f}};
+  for (const auto& [name, value] : values) {
+    if (std::isfinite(value)) continue;
+    noted.push_back({line, 0, value, "Element " + std::to_string(e) + " " + name});
   }
 }
 
@@ -193,11 +216,17 @@
   w.Text("Total number of elements in device = ").Num(group.NumElems).EndLine();
   // Blocks are written for ElemsHeld(group) elements, while the header line above prints the
   // stored NumElems.
-  for (int e = 0; e < ElemsHeld(group); ++e) WriteElement(w, group, e, si, f, dynamicCalc);
+  std::vector<NonFiniteNumber> noted;
+  for (int e = 0; e < ElemsHeld(group); ++e) {
+    NoteElement(noted, w.Line(), group, e, dynamicCalc);
+    WriteElement(w, group, e, si, f, dynamicCalc);
+  }
   w.EndLine();
   WriteTable(w, group, dataType, si, f);
-  // Without a vector, the non-finite numbers the writer recorded are dropped.
-  if (nonFinite) *nonFinite = w.TakeNonFinite();
+  // The numbers the writer recorded are the table's, which follow the elements in the file.
+  for (const NonFiniteNumber& n : w.TakeNonFinite()) noted.push_back(n);
+  // Without a vector, the non-finite numbers are dropped.
+  if (nonFinite) *nonFinite = std::move(noted);
   return w.Take();
 }
 
